kvriDrawText_8u_C3R returns success without drawing in two cases where the text does reach the image. A long string whose origin lies left of -32768 can run into the ROI. A baseline below row 32767 can still have glyph tops in the last rows of a tall ROI. Both should be drawn like any other text, so that a caller scrolling long or large text does not see it vanish. Text that cannot reach the ROI must still return 0. Calls with such origins may now need the display, and so can return -61.

The early return in draw_text exists because XDrawString sends its origin as 16-bit fields, so a larger value would wrap and the text would land elsewhere. The guard handles that by returning kvrStatusOk whenever point.x is below -32768 or point.y is outside -32768 to 32767. Its comment justifies this by saying that such text lies outside a ROI of at most 32767 pixels a side. That holds for an origin far above the image, but not in the other two directions.

To the left, the origin is only where the string starts. Take 6000 characters with an advance of 10 pixels each, at point.x = -40000, over a ROI 640 pixels wide. The text spans 60000 pixels, and character 4000 starts at column 0. The present lines return 0 and leave the image alone, although the whole width should be covered with text.

Below, the origin is the baseline, and glyphs rise above it. Take a ROI 32767 rows high, point.y = 32800 and size 100. The first position test passes, because 32800 - 100 = 32700 is not greater than 32767. The 16-bit guard then returns 0 because 32800 exceeds kMaxSide. A font about 100 pixels tall has its tops around row 32700, so the last rows of the ROI should show them. The public header promises that every lit pixel of the ROI is set, so both results are wrong, and the status gives the caller no hint.

For the vertical case, I can shift the pixmap instead of the text. If point.y is above kMaxSide, top is point.y - kMaxSide, and the pixmap stands for ROI rows top and below. The baseline then sits at 32767, which still fits. In the example, top is 33, the pixmap is 32734 rows high, and its row 32700 is written to ROI row 32733. No glyph row is lost above top, because a font's ascent is itself a 16-bit quantity and cannot rise more than 32767 rows above the baseline. Since h becomes roi.height - top, the code that sizes its work from h needs no further change, and only the destination row has to add top back.

The horizontal case cannot be solved by shifting the pixmap alone, because the distance to the origin is unbounded. Instead I drop leading characters. While the pen is left of kMinCoord, I add the advance of the next character with XTextWidth and move past it. A dropped character starts at -32769 or further left, and its ink extends at most 32767 pixels to the right, so it cannot touch column 0. In the first example, 723 characters bring the pen to -32770 and the 724th brings it to -32760, so drawing starts there with the remaining 5276 characters. Column 0 still shows character 4000, exactly where an unlimited coordinate would have put it.

XTextWidth works on metrics the client already holds, so the loop costs no round trip per character. XQueryTextExtents would avoid handling the metrics myself, but it asks the server each time, which is poor for a string thousands of characters long. The one complication is the server's default font: o.font is null there, and the metrics have to come from XQueryFont on the GC. The structure it returns carries the GC's id as its fid, so passing it to XFreeFont would ask the server to close something that is not a font. XFreeFontInfo releases only the client-side data, which is what I need.

I want to keep the cheap exit for text that clearly cannot reach the image. One character advances at most 32767 pixels, so if point.x plus strlen(text) times kMaxSide is not positive, the call can return 0 before opening a connection. A single character at -40000 still leaves this way, and so does an empty string. On the vertical side, a top at or beyond roi.height also returns 0 at once, and an origin above -32768 keeps its present result.

There is one visible consequence. Calls that pass these bounds now open the display, so without a usable server they return -61 where they used to return 0. That matches the documented meaning of -61, and I see no honest way around it, since the font decides whether the text arrives. If the string runs out before the pen enters the coordinate range, nothing is visible and the call returns 0.

Origins that already fit take the same route as before: top is 0, no characters are skipped, and XDrawString receives the same coordinates and string. Their pixels should therefore be identical.

A test should draw a long repeated string at an origin below -32768 and compare it with the same string shortened by whole characters and drawn from the correspondingly moved origin inside the range. A second test should use a narrow ROI 32767 rows high with a baseline slightly below 32767, and compare its last rows with the same text drawn in a small ROI. Both need a server. A single character at -40000 returning 0 with the image unchanged pins the early exit and needs none.

@@ -115,6 +115,7 @@
 };
 
 constexpr int kMaxSide = 32767;  // drawables and coordinates travel as 16-bit fields
+constexpr int kMinCoord = -kMaxSide - 1;
 constexpr int kLargestCandidate = 999;
 
 // load_font: the font of the pattern "*helvetica-medium-r-normal-*<s>*" when its height
@@ -142,6 +143,19 @@
   return nullptr;
 }
 
+// skip_left: moves *text and its pen position *x past the leading characters that start left of
+// the 16-bit coordinate range. Glyph metrics are 16-bit too, so no skipped character reaches
+// column 0. font is the font set in gc, or null when gc has the server's default font; false
+// when the metrics of that one cannot be read.
+bool skip_left(Display* dpy, GC gc, XFontStruct* font, const char** text, int64_t* x) {
+  XFontStruct* f = font ? font : XQueryFont(dpy, XGContextFromGC(gc));
+  if (!f) return false;
+  for (; **text && *x < kMinCoord; ++*text) *x += XTextWidth(f, *text, 1);
+  // The fid of a font queried through a GC is the GC's id: free the metrics, close nothing.
+  if (!font) XFreeFontInfo(nullptr, f, 1);
+  return true;
+}
+
 KvrStatus draw_text(Kvr8u* pDst, int dstStep, KvriSize roi, KvriPoint point, const char* text, int size,
                     const Kvr8u* color) {
   if (!pDst || !text || !color) return kvrStatusNullPointer;
@@ -149,10 +163,17 @@
   if (roi.width < 1 || roi.height < 1 || size < 0) return kvrStatusBadSize;
   if (point.x > roi.width || int64_t(point.y) - size > roi.height || size == 0) return kvrStatusOk;
   if (roi.width > kMaxSide || roi.height > kMaxSide) return kvrStatusDisplayFailed;
-  // An origin outside the 16-bit coordinate range would wrap and land the text elsewhere;
-  // with the ROI at most 32767 pixels a side, such text would lie outside it.
-  if (point.x < -kMaxSide - 1 || point.y < -kMaxSide - 1 || point.y > kMaxSide) return kvrStatusOk;
-  const unsigned w = unsigned(roi.width), h = unsigned(roi.height);
+  // An origin outside the 16-bit coordinate range would wrap and land the text elsewhere.
+  // Above the range the text lies outside the ROI. Left of it the text may still run into the
+  // ROI, unless it is too short even at the widest advance a font can have (32767 a character);
+  // the characters left of the range are skipped once the font is known.
+  const int64_t reach = int64_t(std::strlen(text)) * kMaxSide;
+  if (point.y < kMinCoord || (point.x < kMinCoord && point.x + reach <= 0)) return kvrStatusOk;
+  // Below the range the glyphs may still rise into the ROI: the pixmap then stands for the ROI
+  // rows from top on, which puts the baseline at 32767. No ascent reaches the rows above top.
+  const int top = point.y > kMaxSide ? point.y - kMaxSide : 0;
+  if (top >= roi.height) return kvrStatusOk;
+  const unsigned w = unsigned(roi.width), h = unsigned(roi.height - top);
 
   XObjects o;
   o.dpy = XOpenDisplay("");
@@ -206,8 +227,14 @@
 
   o.font = find_font(o.dpy, size);
   if (o.font) XSetFont(o.dpy, o.gc, o.font->fid);
+  int64_t penX = point.x;
+  if (penX < kMinCoord) {
+    if (!skip_left(o.dpy, o.gc, o.font, &text, &penX)) return kvrStatusDisplayFailed;
+    if (!*text) return kvrStatusOk;  // the whole text lies left of the ROI
+  }
   const size_t len = std::strlen(text);
-  XDrawString(o.dpy, o.pixmap, o.gc, point.x, point.y, text, len > size_t(INT_MAX) ? INT_MAX : int(len));
+  XDrawString(o.dpy, o.pixmap, o.gc, int(penX), point.y - top, text,
+              len > size_t(INT_MAX) ? INT_MAX : int(len));
   o.back = XGetImage(o.dpy, o.pixmap, 0, 0, w, h, 0xFFFFFF, ZPixmap);
   if (!o.back || !o.ok()) return kvrStatusDisplayFailed;
 
@@ -221,7 +248,7 @@
   const Kvr8u c0 = color[0], c1 = color[1], c2 = color[2];
   for (unsigned y = 0; y < h; ++y) {
     const unsigned char* src = reinterpret_cast<const unsigned char*>(b.data) + size_t(y) * size_t(b.bytes_per_line);
-    Kvr8u* dst = byte_offset(pDst, ptrdiff_t(y) * dstStep);
+    Kvr8u* dst = byte_offset(pDst, (ptrdiff_t(top) + ptrdiff_t(y)) * dstStep);
     for (unsigned x = 0; x < w; ++x)
       if (src[size_t(x) * size_t(bpp / 8) + 1]) {
         dst[3 * size_t(x)] = c0;
